The key queue tests judge the buffers by their counts and by the codes that come out, so the stored form behind those codes goes unchecked. The queue stores the 0xFF that starts a key differently from a 0xFF that is only data, and a menu string such as FF 02 FF 03 depends on that. Please pin down the stored entries in both buffers, and show that such data bytes are neither decoded nor purged as a key of their own. Also cover longer keys at the edge of the priority buffer, and a string of several keys that the main buffer refuses. Queue behaviour stays as it is.

The queue does something subtle that these tests do not observe directly. Each entry is one byte of a key string, but the 0xFF that starts a special key is stored as `key_escape_entry`, which is 0x100, while the bytes after it are stored unchanged. The queue can therefore tell a real key start from a data byte that happens to be 0xFF. The tests should confirm that distinction in the entries themselves.

At present the decoding test pushes a string and compares the codes that `take_queued_codes` returns. That is a good end-to-end check, but it says nothing about how many entries the string occupied or what they were. A push and a take that shared the same mistake would still agree with each other.

The sharpest input is FF 02 FF 03. It is a menu command with the data bytes 255 and 3, so its code is 2000 + 255 + 3 = 2258. Its last two bytes are also the two bytes that open a control event. If the third byte were stored as an escape, `key_event_queued` could report an event that nobody pushed, and the purge could remove half of a menu command.

The decoding rows around the 02, 03 and 05 forms use small data bytes or FA 32, so no 0xFF stands there as data within a longer form. I want rows where it does. FF 05 FF 48 has to give 5255 and then the character 'H', because 0x48 is 'H' outside an escape. If the 0xFF after 05 counted as a key start, the same bytes would instead contain Up, which is 1072.

Two similar rows complete that group. FF 02 03 FF 48 puts the 0xFF in the last data byte of the menu form, so the answer is 2258 followed by 'H'. FF FF 48 is a click, -1, followed by 'H'. Both put an ordinary character straight after the data byte, and that is where a wrong boundary would show up.

To look at storage I need a small helper that copies the first `count` entries of a buffer into a vector. The copy has to stop at the count, because `reset` only sets the counts to 0 and leaves older entries in the array. Using `int` for the elements matches the vectors of codes the file already compares, and gtest prints both sides when they differ.

With the helper, a table can state the expected entries for a handful of strings and check them in both buffers. For FF 02 FF 03 the expected entries are 0x100, 2, 0xFF, 3, and for "a" followed by Up they are 'a', 0x100, 0x48. Pushing the same string into both buffers also gives `key_queued` a simple expected value, twice the length of the string.

The round-trip test already goes through a broad list of codes, so it is a cheap place for the general rule. After `key_push_bytes`, the number of entries must equal `n`. The first entry must be the character itself for a code from 1 to 255 and `key_escape_entry` for any other code in the list, and the remaining entries must equal the bytes in `s`. For 1059 that means 0x100 and 0x3B. The existing comparison of the decoded code stays in place after these checks.

For the main buffer, the present steps at 1020 entries push only strings that hold a single key. They do not show that a string of several keys is refused as a unit. "ab" followed by Up takes four entries and would reach 1024, so it must be dropped whole, although "ab" alone would leave the count at 1022. Under the drop rule the count stays at 1020. Draining the buffer afterwards should give 1020 times 'x' and then 5003, which shows that no part of a refused string was left behind.

The priority buffer follows the opposite rule: it cuts a string to the free space, but only between keys. The present case has three free entries, and the key that gets cut is a two-byte one. I keep that case and also compare the last three entries with 'a', the escape entry and 0x48. The longer forms deserve their own table, since a cut inside them can leave more than a lone escape behind.

That table gives the number of free entries, the string, the number of entries that should be stored and the codes that should come out. The menu string FF 02 FF 48 is the interesting one. With three entries free nothing may be stored, even though its first two bytes would fit and an FF stands right behind them. With "a" in front of it and four entries free, only the 'a' goes in. With five free the whole string fits, and its codes are 'a' and 2000 + 255 + 72 = 2327. Most forms appear once with one entry too few and once with exactly enough, so an off-by-one error in either direction is caught.

The purge needs the same treatment. In the existing mixed case the surviving keys are 'p', 'a', two menu commands and 1059, which take 1 + 1 + 4 + 4 + 2 = 12 entries. Checking `key_queued` there confirms that the gaps are closed by the right amount before the codes are taken. A separate case puts FF 02 FF 03 into both buffers, expects no event to be reported and expects a purge to leave all eight entries alone. It then adds real control events and expects only those to disappear.

I considered leaving storage alone and testing only through `key_take`, since a test that reads entries depends on the representation. Here the representation is a stated contract of the queue's header, the tests already read `count` directly, and the lookalike problem comes from the representation itself. Checking entries and codes together seems the better trade, because a failure then points to either the push or the take.

One area I deliberately keep simple is the optional sixth byte of a control event. How a push or a take decides whether that byte is present probably depends on the bytes around it. In the new cases a control event is therefore either alone, last in its buffer or followed by another escape. The expected values then follow from the documented key string forms and the two push rules alone, and the runtime code needs no change.

@@ -22,6 +22,18 @@
 void push_raw(const std::string& bytes)
 {
     key_push_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The same for the priority buffer.
+void push_raw_priority(const std::string& bytes)
+{
+    key_push_priority_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The entries a buffer holds, as they are stored. What lies behind the count is left over.
+std::vector<int> stored_entries(const key_buffer& buffer)
+{
+    return std::vector<int>(buffer.entries, buffer.entries + buffer.count);
 }
 
 TEST(KeyQueue, KeyStringFormsDecode)
@@ -44,6 +56,11 @@
         {std::string("\xFF\x03\x02\x0A\x00", 5), {7034}},
         {"\xFF\x03\x02\xFA\x32", {7324}},
         {"\xFF\x05\x03", {5003}},
+        // An FF among the data bytes starts no key, so the 48 behind it is 'H' and not Up.
+        {"\xFF\x05\xFF\x48", {5255, 'H'}},
+        {"\xFF\x02\xFF\x03", {2258}},
+        {"\xFF\x02\x03\xFF\x48", {2258, 'H'}},
+        {"\xFF\xFF\x48", {-1, 'H'}},
         {"ab\xFF\x48" "c", {'a', 'b', 1072, 'c'}},
         {"\xFF", {255}},  // a lone 0xFF is a character
         // Scan codes 1, 4, 6 and 7 are keys, not mouse signals.
@@ -52,6 +69,7 @@
     for (const row& r : rows) {
         reset();
         push_raw(r.bytes);
+        EXPECT_EQ(key_queued(), static_cast<int>(r.bytes.size()));  // one entry for each byte
         EXPECT_EQ(take_queued_codes(), r.codes) << "bytes of length " << r.bytes.size();
     }
 }
@@ -68,6 +86,11 @@
         const int n = key_encode(code, s);
         ASSERT_GT(n, 0) << code;
         key_push_bytes(s, n);
+        // A character is stored as itself, any other key as the escape entry and its plain bytes.
+        const std::vector<int> entries = stored_entries(key_queue.main);
+        ASSERT_EQ(static_cast<int>(entries.size()), n) << code;
+        EXPECT_EQ(entries[0], code >= 1 && code <= 255 ? code : key_escape_entry) << code;
+        EXPECT_EQ(std::vector<int>(entries.begin() + 1, entries.end()), std::vector<int>(s + 1, s + n)) << code;
         EXPECT_EQ(take_queued_codes(), std::vector<int>{code}) << code;
     }
     unsigned char s[key_string_max];
@@ -83,6 +106,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 5), "\xFF\x03\x02\xFA\x32");
 }
 
+TEST(KeyQueue, OnlyAKeyStartIsStoredAsEscapeEntry)
+{
+    struct row {
+        std::string bytes;
+        std::vector<int> entries;
+    };
+    constexpr int esc = key_escape_entry;
+    const std::vector<row> rows = {
+        {"a\xFF\x48", {'a', esc, 0x48}},
+        {"\xFF\xFF", {esc, 0xFF}},
+        {"\xFF\x05\xFF", {esc, 0x05, 0xFF}},
+        {"\xFF\x02\xFF\x03", {esc, 0x02, 0xFF, 0x03}},
+        {"\xFF\x03\x02\xFA\x32", {esc, 0x03, 0x02, 0xFA, 0x32}},
+    };
+    for (const row& r : rows) {
+        reset();
+        push_raw(r.bytes);
+        push_raw_priority(r.bytes);
+        EXPECT_EQ(stored_entries(key_queue.main), r.entries);
+        EXPECT_EQ(stored_entries(key_queue.priority), r.entries);
+        EXPECT_EQ(key_queued(), 2 * static_cast<int>(r.bytes.size()));
+    }
+}
+
 TEST(KeyQueue, MainBufferDropsWholeStringsPriorityCutsAtKeys)
 {
     reset();
@@ -92,10 +139,16 @@
         key_push_code('x');
     push_raw("\xFF\x03\x01\x02\x03");  // five entries: 1025 would be reached
     EXPECT_EQ(key_queue.main.count, 1020);
+    push_raw("ab\xFF\x48");  // four entries: 1024 would be reached, though "ab" alone would fit
+    EXPECT_EQ(key_queue.main.count, 1020);
     push_raw("\xFF\x05\x03");  // three entries: 1023 held
     EXPECT_EQ(key_queue.main.count, 1023);
     push_raw("y");  // 1024 would be reached
     EXPECT_EQ(key_queue.main.count, 1023);
+    // The refused strings left no part behind.
+    std::vector<int> held(1020, 'x');
+    held.push_back(5003);
+    EXPECT_EQ(take_queued_codes(), held);
 
     reset();
     // Leaves exactly three free entries for the five bytes that follow.
@@ -105,11 +158,48 @@
     key_push_priority_bytes(keys, 5);
     // Three entries were free: "a" and Up fit, Down is cut.
     EXPECT_EQ(key_queue.priority.count, key_priority_capacity);
+    const std::vector<int> entries = stored_entries(key_queue.priority);
+    EXPECT_EQ(std::vector<int>(entries.end() - 3, entries.end()), (std::vector<int>{'a', key_escape_entry, 0x48}));
     std::vector<int> codes = take_queued_codes();
     // Guards the index size() - 2 below; the codes before the last two are the filling 'x' keys.
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(codes[codes.size() - 2], 'a');
     EXPECT_EQ(codes.back(), 1072);
+}
+
+TEST(KeyQueue, PriorityCutStoresNoLongKeyHalf)
+{
+    struct row {
+        int room;  // free entries before the push
+        std::string bytes;
+        int stored;  // entries the push adds
+        std::vector<int> codes;
+    };
+    const std::vector<row> rows = {
+        {0, "a", 0, {}},
+        {1, "\xFF\x48", 0, {}},
+        {2, "\xFF\x48", 2, {1072}},
+        {2, "\xFF\x05\x03", 0, {}},
+        {3, "\xFF\x05\x03", 3, {5003}},
+        // The FF in the middle of the menu string is no place to cut.
+        {3, "\xFF\x02\xFF\x48", 0, {}},
+        {4, "a\xFF\x02\xFF\x48", 1, {'a'}},
+        {5, "a\xFF\x02\xFF\x48", 5, {'a', 2327}},
+        {4, "\xFF\x03\x02\xFA\x32", 0, {}},
+        {5, "\xFF\x03\x02\xFA\x32", 5, {7324}},
+    };
+    for (const row& r : rows) {
+        reset();
+        std::vector<int> expected;
+        for (int i = 0; i < key_priority_capacity - r.room; ++i) {
+            key_push_priority_code('x');
+            expected.push_back('x');
+        }
+        push_raw_priority(r.bytes);
+        EXPECT_EQ(key_queue.priority.count, key_priority_capacity - r.room + r.stored) << "room " << r.room;
+        expected.insert(expected.end(), r.codes.begin(), r.codes.end());
+        EXPECT_EQ(take_queued_codes(), expected) << "room " << r.room;
+    }
 }
 
 TEST(KeyQueue, PriorityBufferIsReadFirst)
@@ -145,10 +235,32 @@
     __key_purge_events();
     // The other escape forms are no control events.
     EXPECT_FALSE(key_event_queued());
+    EXPECT_EQ(key_queued(), 12);  // 'p', 'a', two menu strings of four and F1 with two
     EXPECT_EQ(take_queued_codes(), (std::vector<int>{'p', 'a', 2003, 2003, 1059}));
     // An event in the priority buffer alone is enough for key_event_queued.
     key_push_priority_code(key_control_code(1, 300));
     EXPECT_TRUE(key_event_queued());
+}
+
+TEST(KeyQueue, PurgeKeepsDataBytesThatLookLikeAnEvent)
+{
+    reset();
+    // Menu command 255 + 3: its last two bytes are the ones that open a control event.
+    const std::string menu = "\xFF\x02\xFF\x03";
+    push_raw(menu);
+    push_raw_priority(menu);
+    EXPECT_FALSE(key_event_queued());
+    __key_purge_events();
+    EXPECT_EQ(key_queued(), 8);
+
+    // Real events next to the lookalikes go, and only they.
+    key_push_code(key_control_code(2, 10));
+    push_raw(menu);
+    key_push_priority_code(key_control_code(1, 300));
+    EXPECT_TRUE(key_event_queued());
+    __key_purge_events();
+    EXPECT_FALSE(key_event_queued());
+    EXPECT_EQ(take_queued_codes(), (std::vector<int>{2258, 2258, 2258}));
 }
 
 TEST(KeyQueue, ResetPushEmptiesBothBuffers)
